The click tests only ever use one finger. Pointer events can carry a finger id, and input has a multi-touch setting, yet no test here sets either, so a second finger that stole a press or fired a button would go unnoticed. Please cover this: while one finger is held, taps by another must not click a button, end the press, change the pressed tint, run a button's data-defined action or show up as a release to game code. Check the press and release rules with multi-touch both off and on.

The events fed in these tests are written as a kind and a position, as in `{kDown, onA}`. `PointerEvent` has a third member, `pointerId`, which defaults to 0, so such events all come from finger 0. Likewise, the loop that runs the case table builds a `UiWorld` and feeds the frames without touching the multi-touch setting, which is off by default. The press and release rules are therefore checked for one finger in one input mode.

That leaves a real gap, because a click is defined by which press a release belongs to. With a single finger the question has only one answer. With two, an interface that accepted any Up event as the end of the current press would still satisfy rows such as press on A, release on B, and would misbehave only once a second finger touched the screen.

The input header states the rule I can rely on. The primary pointer is the one that goes down while no pointer is held, and it stays primary until it goes up. `EventsThisFrame` holds the primary pointer's events, and the interface replays those to find presses and releases over buttons. With multi-touch off the other pointers are ignored. With it on they appear in `Touches`, but they still do not become primary.

So the expected result for a second finger is the same in both modes: no click and no effect on the held press. I therefore run the whole case table twice, once per mode, instead of giving `Case` another flag. A flag would sit after `enabled`, and a row that wanted it would have to spell out the three flags before it. It would also cover only the rows somebody remembered to mark.

The price of the inner loop is a deeper indentation of the case body. I accept that, because the body otherwise does the same work: it builds the canvas and the two buttons, applies the flags, feeds the frames and compares `clicks`. Each run still gets a new `UiWorld`, so a press held at the end of one run cannot leak into the next. A second `SCOPED_TRACE` names the mode, so a failure says which of the two runs broke.

Two of the new rows make sure that the finger number itself carries no meaning. A tap made entirely by finger 1 must give `{"A"}`, because finger 1 goes down while nothing is held and is therefore primary. A tap on A by finger 0 followed by a tap on B by finger 1 must give `{"A", "B"}`. Without these rows, an interface that simply dropped every event with a nonzero id would pass.

The other four rows put finger 1 down while finger 0 is held. In the first, finger 0 holds A, finger 1 taps B in one frame, and finger 0 then releases on A. The expected list is `{"A"}`: an interface that let finger 1 take over the press would report B or lose the click on A. In the second, finger 1 lands on A, moves outside and lifts there, which must not cancel the click that finger 0 completes.

The third of these rows is the sharpest. Finger 0 presses A, finger 1 taps A, and finger 0 releases at `outside`, which is 500,500. The expected list is empty. If the Up of finger 1 were taken as the release of the held press, the list would be `{"A"}`. The fourth holds finger 0 at `outside` from the start while finger 1 taps A, and it must be empty as well, since the primary press never touched the button.

The table reads `clicks` only at the end of a case, so it cannot tell when a click happens or whether the mode switch took effect. A separate test covers that step by step. Finger 0 goes down on A, and finger 1 goes down on B a step later. At that point `Touches` must hold two entries with multi-touch on and one with it off, while A reads pressed and B does not. That count proves the second mode really sees the second finger, so the interface's silence about it means something.

The same test then lifts finger 1 and expects no click, with A still pressed and one touch left. Only when finger 0 lifts may the list become `{"A"}`, after which A is no longer pressed and `Touches` is empty. I lift the fingers in this order deliberately. What should happen to a second finger that stays down after the primary one lifts is not something the input header settles, so I make no claim about it.

The journal test can show what game code sees. Today it steps once with a press and expects `Update`, clears the journal, then releases and expects `Click` followed by `Update(released)`. If finger 1 taps the same point between the two, that step must journal a plain `Update`, because `ReleasedThisFrame` speaks of the primary pointer. A wrong release there would show as `Update(released)`, and a wrong click as `Click`. I clear the journal again afterwards, so the existing final check keeps its exact value.

The two places that look at the pressed colour need the same treatment, since the tint follows the held press. In the colour test the image is red and the pressed state draws 0.5, 0, 0, 1. After a second-finger tap on the button it must still draw that and `IsPressed` must still be true. In the test with the button built from JSON, the tint must stay 0.5, 0.5, 0.5, 1 and the counter must still read 0, so the release by finger 0 alone brings it to 5.

Those three tests share one gesture: finger 1 goes down and up at a point within a single step, while finger 0 is held. A small helper beside the event kind constants keeps it in one place and lets its comment state the condition on finger 0. The table rows do not use it, because they describe frames as data. Putting the helper into the shared fixture would widen the work to a header for the sake of this one file, so I keep it local.

Existing expectations all stay, and no engine code has to move, since the new checks follow from what the input and button headers promise. The comment at the top of the file describes how events are fed and which tests depart from the usual path, so it gains a sentence on the second finger. The remark about a new world per case also has to speak of runs, now that a case is run more than once.

@@ -3,8 +3,9 @@
  * what order and with what side effects. Events are queued on the input first and take effect when
  * the world steps, so each test feeds, steps and then reads the results. Clicks made through the
  * fixture's buttons are collected by name in its click list. Later tests replace parts of that
- * path: a canvas built from JSON, a scripted click, and handlers that throw. The last test leaves
- * pointers aside and runs the interface's tweens on the world's own tween engine.
+ * path: a canvas built from JSON, a scripted click, and handlers that throw. Several tests also tap
+ * with a second finger while the first one is held, and that tap must not reach any button. The
+ * last test leaves pointers aside and runs the interface's tweens on the world's own tween engine.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 constexpr auto kDown = engine::PointerEventKind::Down;
 constexpr auto kMove = engine::PointerEventKind::Move;
 constexpr auto kUp = engine::PointerEventKind::Up;
+
+// Taps at `position` with finger 1 within a single step. Finger 0 has to be held already: otherwise
+// finger 1 would be the primary pointer and its tap an ordinary click.
+void TapWithSecondFinger(UiWorld& w, glm::vec2 position) {
+    w.input.FeedPointer({kDown, position, 1});
+    w.input.FeedPointer({kUp, position, 1});
+    w.world.Step(UiWorld::kDt);
+}
 
 TEST(UiClickTest, ClickNeedsPressAndReleaseOverTheSameInteractableButton) {
     struct Case {
@@ -56,30 +65,86 @@
         {"press on B, release on A", {{{kDown, onB}}, {{kUp, onA}}}, {}},
         {"press on A, release outside", {{{kDown, onA}}, {{kUp, outside}}}, {}},
         {"press outside, release on A", {{{kDown, outside}}, {{kUp, onA}}}, {}},
+        // A third member in an event is the finger, 0 when left out. The finger that goes down
+        // while none is held is the primary pointer, whatever its number, and only it clicks.
+        {"tap with finger 1 alone", {{{kDown, onA, 1}}, {{kUp, onA, 1}}}, {"A"}},
+        {"one finger after the other",
+         {{{kDown, onA}}, {{kUp, onA}}, {{kDown, onB, 1}}, {{kUp, onB, 1}}},
+         {"A", "B"}},
+        {"second finger taps B while the first holds A",
+         {{{kDown, onA}}, {{kDown, onB, 1}, {kUp, onB, 1}}, {{kUp, onA}}},
+         {"A"}},
+        {"second finger drags off A while the first holds it",
+         {{{kDown, onA}}, {{kDown, onA, 1}, {kMove, outside, 1}, {kUp, outside, 1}}, {{kUp, onA}}},
+         {"A"}},
+        {"second finger releases on A, the first outside",
+         {{{kDown, onA}}, {{kDown, onA, 1}, {kUp, onA, 1}}, {{kUp, outside}}},
+         {}},
+        {"second finger taps A while the first is held outside",
+         {{{kDown, outside}}, {{kDown, onA, 1}, {kUp, onA, 1}}, {{kUp, outside}}},
+         {}},
         {"A not interactable", {{{kDown, onA}}, {{kUp, onA}}}, {}, false},
         {"A on an inactive object", {{{kDown, onA}}, {{kUp, onA}}}, {}, true, false},
         {"A's button component disabled", {{{kDown, onA}}, {{kUp, onA}}}, {}, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new world, so neither clicks nor a held press carry over to the next
-        // one.
+        // Multi-touch shows game code more fingers but must not change what clicks.
+        for (const bool multiTouch : {false, true}) {
+            SCOPED_TRACE(multiTouch ? "multi-touch on" : "multi-touch off");
+            // Each run gets a new world, so neither clicks nor a held press carry over to the next
+            // one.
+            UiWorld w;
+            w.input.SetMultiTouchEnabled(multiTouch);
+            Object& canvas = w.MakeCanvas();
+            UIButton& a = w.MakeButton("A", canvas, {0, 0});
+            w.MakeButton("B", canvas, {200, 0});
+            a.SetInteractable(c.interactable);
+            a.object().SetActive(c.active);
+            a.SetEnabled(c.enabled);
+            for (const auto& frame : c.frames) {
+                for (const PointerEvent& e : frame) w.input.FeedPointer(e);
+                w.world.Step(UiWorld::kDt);
+            }
+            EXPECT_EQ(w.clicks, c.clicks);
+            // All three flags have to be on. The hover query must agree with the click rules, or
+            // game code would treat a dead button as one that takes the pointer.
+            EXPECT_EQ(w.ui.IsPointerOverInteractable(onA), c.interactable && c.active && c.enabled);
+            EXPECT_FALSE(w.ui.IsPointerOverInteractable(outside));
+        }
+    }
+}
+
+TEST(UiClickTest, SecondFingerPressesNoButtonWithMultiTouchOffOrOn) {
+    for (const bool multiTouch : {false, true}) {
+        SCOPED_TRACE(multiTouch ? "multi-touch on" : "multi-touch off");
         UiWorld w;
+        w.input.SetMultiTouchEnabled(multiTouch);
         Object& canvas = w.MakeCanvas();
         UIButton& a = w.MakeButton("A", canvas, {0, 0});
-        w.MakeButton("B", canvas, {200, 0});
-        a.SetInteractable(c.interactable);
-        a.object().SetActive(c.active);
-        a.SetEnabled(c.enabled);
-        for (const auto& frame : c.frames) {
-            for (const PointerEvent& e : frame) w.input.FeedPointer(e);
-            w.world.Step(UiWorld::kDt);
-        }
-        EXPECT_EQ(w.clicks, c.clicks);
-        // All three flags have to be on. The hover query must agree with the click rules, or game
-        // code would treat a dead button as one that takes the pointer.
-        EXPECT_EQ(w.ui.IsPointerOverInteractable(onA), c.interactable && c.active && c.enabled);
-        EXPECT_FALSE(w.ui.IsPointerOverInteractable(outside));
+        UIButton& b = w.MakeButton("B", canvas, {200, 0});
+
+        w.input.FeedPointer({kDown, {50, 50}});
+        w.world.Step(UiWorld::kDt);
+        w.input.FeedPointer({kDown, {250, 50}, 1});
+        w.world.Step(UiWorld::kDt);
+        // The touch list shows that the mode is in effect: with multi-touch on the second finger is
+        // known to the input, and still B is not pressed.
+        EXPECT_EQ(w.input.Touches().size(), multiTouch ? 2u : 1u);
+        EXPECT_TRUE(a.IsPressed());
+        EXPECT_FALSE(b.IsPressed());
+
+        w.input.FeedPointer({kUp, {250, 50}, 1});
+        w.world.Step(UiWorld::kDt);
+        EXPECT_EQ(w.input.Touches().size(), 1u);
+        EXPECT_TRUE(a.IsPressed());
+        EXPECT_TRUE(w.clicks.empty());
+
+        w.input.FeedPointer({kUp, {50, 50}});
+        w.world.Step(UiWorld::kDt);
+        EXPECT_TRUE(w.input.Touches().empty());
+        EXPECT_FALSE(a.IsPressed());
+        EXPECT_EQ(w.clicks, Names{"A"});
     }
 }
 
@@ -106,6 +171,10 @@
     w.input.FeedPointer({kDown, {10, 10}});
     w.world.Step(UiWorld::kDt);
     // A press alone delivers no click.
+    EXPECT_EQ(journal, Names{"Update"});
+    journal.clear();
+    // The release of a second finger is neither a click nor a release to game code.
+    TapWithSecondFinger(w, {10, 10});
     EXPECT_EQ(journal, Names{"Update"});
     journal.clear();
     w.input.FeedPointer({kUp, {10, 10}});
@@ -306,6 +375,10 @@
     w.world.Step(UiWorld::kDt);
     // The pressed colour from the data reaches the referenced image in the same step as the press.
     EXPECT_EQ(play->GetComponent<engine::UIImage>()->Tint(), glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    // A second finger on the button neither ends the press nor runs the action.
+    TapWithSecondFinger(w, {50, 40});
+    EXPECT_EQ(play->GetComponent<engine::UIImage>()->Tint(), glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(root->FindChild("Target")->GetComponent<Counter>()->total, 0);
     w.input.FeedPointer({kUp, {50, 40}});
     w.world.Step(UiWorld::kDt);
     EXPECT_EQ(root->FindChild("Target")->GetComponent<Counter>()->total, 5);
@@ -348,6 +421,10 @@
 
     w.input.FeedPointer({kDown, {10, 10}});
     w.world.Step(UiWorld::kDt);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(image.DrawColor(), glm::vec4(0.5f, 0, 0, 1));
+    // The press belongs to the first finger, so the tint stays when a second one lifts.
+    TapWithSecondFinger(w, {10, 10});
     EXPECT_TRUE(button.IsPressed());
     EXPECT_EQ(image.DrawColor(), glm::vec4(0.5f, 0, 0, 1));
     w.input.FeedPointer({kUp, {10, 10}});
